The abort test for a hanging name lookup passes even when the lookup never started, and it stops checking right after the abort. It should fail unless a lookup is in progress, and confirm that the request stays aborted once the late answer arrives.

The abort test polls once, then waits until `slowLookupsRunning` leaves 0 or 2 s have passed. Nothing checks which of the two ended the wait. If the fake lookup never starts, the counter is still 0 after 2 s, `Abort` returns at once because there is no resolver thread to wait for, `Error()` reads "Aborted", and the test passes without having tried the case it is named after. With an `ASSERT_EQ` on the counter before the clock is read, the same run fails and says why. With a counter of 1, the test goes on as it does today.

The second gap comes after the abort. The test reads only `Error()`, once, while the abandoned lookup is probably still asleep. `HttpRequest` promises that `Abort` ends the request as a failure and that `Poll` is a no-op once the request is done. A game calls `Poll` once a frame, so it may well poll again after the lookup has returned. Suppose a defect let that late answer replace the error with a name-lookup message. Today's test would still pass, because it has already finished checking. The longer test reads the error again after the lookup has ended and fails on anything other than "Aborted".

I keep this in the existing test, because a separate one would repeat the same set-up and spend another full lookup. The extra waiting should cost little, since the fixture probably has to let the lookup finish anyway before the next test; that still has to be checked. The test polls at a frame-like 16 ms while the counter is above 0, with a 5 s bound so that a stuck counter cannot hang the run, and then asserts that the counter is 0.

One edge needs care: the counter probably drops slightly before the resolver thread has its answer, so polling at that very moment could miss it. A 50 ms pause before the last `Poll` gives the answer time to arrive. `IsDone()` and `Success()` are checked both straight after the abort and at the end, so the test pins down the whole failed state as well as the text. The 0.5 s limit on `Abort` itself stays as it is.

@@ -108,12 +108,30 @@
     const auto start = Clock::now();
     while (slowLookupsRunning == 0 && Since(start) < 2)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(slowLookupsRunning, 1) << "no lookup to abandon, so this test would prove nothing";
 
     const auto before = Clock::now();
     request->Abort();
     EXPECT_LT(Since(before), 0.5) << "Abort joined the resolver thread";
     // The error is read straight after Abort, with no Poll in between.
     EXPECT_EQ(request->Error(), "Aborted");
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_FALSE(request->Success());
+
+    // The abandoned lookup still answers later. A game that keeps polling must not see that answer
+    // replace the abort.
+    const auto aborted = Clock::now();
+    while (slowLookupsRunning > 0 && Since(aborted) < 5) {
+        request->Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    ASSERT_EQ(slowLookupsRunning, 0) << "the fake lookup never ended";
+    // The counter drops just before the lookup returns, so leave a moment for the answer to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    request->Poll();
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_FALSE(request->Success());
+    EXPECT_EQ(request->Error(), "Aborted") << "the late answer replaced the abort";
 }
 
 }  // namespace
